SdBox goes wrong when the corner radius exceeds half the shorter side: the ends become pointed and pull inwards, and a very large radius makes the box vanish. An oversized radius should give fully rounded ends, so callers can ask for a pill or disc without working out the exact radius. Boxes whose radius already fits must keep their distances.

SdBox measures from a box shrunk by the radius, then subtracts the radius again. That only works while the shrunk box still has a size. Once the radius passes the smaller component of half, the shrunk box has a negative extent on that axis, so q is positive there even at the centre. The corner arcs then no longer meet the straight sides properly, and the result is not a rounded box.

Take half (10, 4) with the centre at the origin. With radius 6, the end point (10, 0) should lie on the outline, but q is (6, 2) and the result is about 0.32, so the shape stops short of its own end. With radius 99, the centre has q = (89, 95) and gives about 31.2, which is positive, so even the middle of the box counts as outside. If the radius is limited to 4, both requests give the same pill: the end point has q = (4, 0) and gives 0, and the centre has q = (-6, 0) and gives -4.

I limit the radius inside SdBox instead of asking callers to do it, because half is already there and the limit belongs to the geometry. The sprite code and the icon tool both pass a radius straight through, so both benefit. The limit is the smaller half extent, floored at zero so that a box with a negative extent does not turn a positive radius into a negative one. A radius that is already within the limit goes through unchanged, and so does a negative radius, so those distances stay exactly as they are. Both uses of the radius, in q and in the final subtraction, have to take the limited value, or the outline would shift.

A caller that already passes an oversized radius will see a different shape. That is the intent, but the sprite radii still have to be checked for it. A test should pin the centre and the end point of the (10, 4) box for radius 6 and radius 99, a square box with a large radius against SdCircle at points outside it, and a box with a fitting radius, such as half (10, 6) and radius 2, which still gives -6 at its centre.

@@ -66,11 +66,20 @@
 float SdCircle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
 float SdBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float radius) {
+    // Corners cannot be rounder than the shorter side allows, so a larger radius is cut down to
+    // half that side. The ends are then half circles: a pill, or a disc when the box is square.
+    // For half (10, 4), radius 6 and radius 99 both become 4. The floor at 0 keeps a negative
+    // half from making the radius negative.
+    const float maxRadius = std::max(std::min(half.x, half.y), 0.f);
+    const float r = std::min(radius, maxRadius);
+
     // q measures from the box shrunk by the radius. The first term below counts outside it, the
     // second inside: for half (10, 6) and radius 2, the centre has q = (-8, -4) and gives 0 - 4 -
     // 2 = -6.
-    const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(radius);
-    return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+    const glm::vec2 q = glm::abs(p - c) - half + glm::vec2(r);
+    const float outside = glm::length(glm::max(q, glm::vec2(0.f)));
+    const float inside = std::min(std::max(q.x, q.y), 0.f);
+    return outside + inside - r;
 }
 
 float SdSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float thickness) {
